The form table proves less than it seems to for some logic attributes. The image condition, formula and goto page cases store exactly what a newly made attribute writes. A reader that ignores the stored values, or a clone that copies none of them, still passes.

For each case in the table, the round-trip test should also read both forms over an attribute that already holds other values, and expect the fixed bytes back. It should check too that a clone of such an attribute writes what its source writes. The fixed bytes and the existing checks stay as they are.

The round-trip loop reads each stored form into an attribute that `CreateAttribute` has just made, writes it again and compares the result with the fixed bytes. That catches a reader that misplaces a value, but only if the stored values differ from those a new attribute already has. Where they are the same, the comparison holds even if the reader takes the bytes off the stream and throws them away.

Three cases in the table are in that position. The goto page case is built by `std::make_unique<TGotoPageAttribute>()` with nothing set, and its tag form is `GTP=-1`. The image condition is built the same way and stores `AC=-1` and `DI=0`. The formula case is also a bare `make_unique`, with an empty `F=` and `R=0` in its body. For these three, the read half of the round trip mostly shows that the right number of bytes is consumed.

The clone check has the same weakness. It compares the tag form of `attribute->Clone()` with `c.Tags`, so a `Clone` that returns a default goto page attribute passes, because the default is exactly what the case expects.

The other cases set values of their own, but starting from a new attribute hides a second kind of error in them: a reader that adds to what is there instead of replacing it. Suppose the coded reader appended entries. On a new attribute, `C=$12=2.5,-4=1` gives those two entries and the check passes. If the attribute already holds `12=9` and `70=3`, such a reader ends with four entries, and the bytes written afterwards no longer match. A correct reader leaves just `12=2.5` and `-4=1`, whatever was there before.

The simplest remedy would be to change the goto page case to a positive target, and to give the image condition and formula cases other values too. I prefer not to do that. The fixed bytes of the defaults are worth pinning in their own right, and new values would still be read into a new attribute, so an appending reader would stay hidden. Adding a second entry per class has the same limit and duplicates the expected bytes.

Instead, each case gets one more function, `Disturb`, which takes the attribute that `Make` built and gives it other values. The loop then reads the case's own bytes over that attribute. Expected output needs no second copy, because the result must be the same `c.Tags` and `c.Binary` as before. I make the function part of every entry rather than optional, so that a class added later does not quietly miss this check.

Goto page shows the effect most plainly. Today a reader that drops the value leaves -1 in a new attribute, which is written as `GTP=-1` and passes. With `GTP` set to 12 first, the same faulty reader leaves 12, the attribute writes `GTP=12`, and the comparison fails. A correct reader puts -1 back and passes. The image condition works the same way: with `AC` false and `DI` true beforehand, both flags have to be read for `AC=-1` and `DI=0` to come back.

For the condition I change `A`, `H`, `T` and `V`, and also put a token into its filter. The case stores an empty filter, so the token has to be gone after the read. I use a `TAnswerBoolExpression` with a question id rather than a token with a null object, because the disturbed attribute is itself written during the test and a real expression is the safer thing to write. The image condition gets only its two flags changed, since these are its own values and the condition case already exercises replacing a filter.

The formula has no plain fields to set from here, so its `Disturb` loads a body with two lines and `R=1` through `LoadBinary`. It expects 0 bytes left over, so a mistake in the preparation itself is reported. Reading the case's bytes afterwards must bring back the empty `F=` and `R=0`. The `FC=-1` entry is the same in both bodies, so this case says nothing new about it.

A `Disturb` that changed nothing would turn the new checks back into the old ones without anyone noticing. The loop therefore first expects the disturbed attribute to write something other than the fixed bytes, in each form. This also protects against someone later changing a case so that its values happen to coincide with the disturbed ones.

The tag form and the binary form each need their own disturbed attribute. If I reused the one that had just read the tags, it would already hold the expected values, and the binary read would again have nothing to prove. The clone check fits in between: a clone taken while the attribute is still disturbed must write the disturbed bytes, which a `Clone` that copies nothing cannot do. The existing clone comparison against `c.Tags` stays beside it, and one clone check on the disturbed values is enough because it goes through the tag form, where all the values I change are written.

This rests on the readers replacing the old content, including the filter and formula parts. `TAttribute` promises that absent tags take the values their class names, which fits a full replacement, and I take it that both parts are replaced as a whole; running the test will confirm it. The failure messages need no extra work, because a new failure points to its own line and the trace in the loop should add the case name. Nothing outside the table and its loop has to change, and no new header is needed.

@@ -68,6 +68,10 @@
     // A function rather than a ready object: the case list is built from a braced list, whose
     // elements are copied, and a unique_ptr cannot be copied.
     std::function<std::unique_ptr<TAttribute>()> Make;
+    // Gives the attribute that Make built other values than the bytes below hold. Some cases store
+    // nothing but the defaults of their class, so a reader that ignored its input would go
+    // unnoticed on a new attribute; on a disturbed one it shows.
+    std::function<void(TAttribute&)> Disturb;
     TBytes Tags;
     TBytes Binary;
 };
@@ -85,6 +89,12 @@
              a->SetCode(-4, 1);
              return a;
          },
+         [](TAttribute& attribute) {
+             // One id that the stored codes have as well and one that they do not.
+             auto& a = dynamic_cast<TQuestionCodedAttribute&>(attribute);
+             a.Codes = {"12=9", "70=3"};
+             a.AA = false;
+         },
          Strs({"*", "2", "AA=-1", "C=$12=2.5,-4=1"}),
          [] {
              // The binary form carries no tags, so the order of the values alone gives them their
@@ -98,6 +108,17 @@
              a->A = true;
              a->T = 5;
              return a;
+         },
+         [](TAttribute& attribute) {
+             auto& a = dynamic_cast<TQuestionConditionAttribute&>(attribute);
+             a.A = false;
+             a.H = false;
+             a.T = 6;
+             a.V = true;
+             // The stored filter is empty, so this token has to be gone after a read.
+             auto expression = std::make_unique<TAnswerBoolExpression>();
+             expression->SetQuestionID(3);
+             a.GetFilter().Tokens().Add("q3", expression.release());
          },
          Join({Strs({"*", "5", "A=-1", "C=-1", "H=-1", "T=5", "V=0"}), EmptyFilter}),
          [] {
@@ -109,6 +130,11 @@
              return Join({b, EmptyFilter});
          }()},
         {"image condition", [] { return std::make_unique<TMultipleImageConditionAttribute>(); },
+         [](TAttribute& attribute) {
+             auto& a = dynamic_cast<TMultipleImageConditionAttribute&>(attribute);
+             a.AC = false;
+             a.DI = true;
+         },
          Join({Strs({"*", "2", "AC=-1", "DI=0"}), EmptyFilter}),
          [] {
              // Unlike the condition above, no "C" tag announces the filter; its body simply
@@ -124,6 +150,11 @@
              a->SetIdList({"3", "4"});
              return a;
          },
+         [](TAttribute& attribute) {
+             auto& a = dynamic_cast<TQuestionComputedNumericAttribute&>(attribute);
+             a.O = 0;
+             a.SetIdList({"4", "8"});
+         },
          Strs({"*", "2", "I=$3,4", "O=1"}),
          [] {
              TBytes b;
@@ -131,6 +162,11 @@
              return b;
          }()},
         {"formula", [] { return std::make_unique<TFormulaAttribute>(); },
+         [](TAttribute& attribute) {
+             // The formula is held through its model base, so its content is set by reading a body.
+             const TBytes body = Strs({"*", "3", R"(F=$"a + 1","b * 2")", "FC=-1", "R=1", "$0"});
+             EXPECT_EQ(LoadBinary(body, attribute), 0);
+         },
          Strs({"*", "1", "F=-1", "*", "3", "F=", "FC=-1", "R=0", "$0"}),
          Strs({"*", "3", "F=", "FC=-1", "R=0", "$0"})},
         {"rotation",
@@ -140,13 +176,20 @@
              a->S = {"7", "9"};
              return a;
          },
+         [](TAttribute& attribute) {
+             auto& a = dynamic_cast<TRandomRotateChildAttribute&>(attribute);
+             a.A = false;
+             a.S = {"9", "5"};
+         },
          Strs({"*", "2", "A=-1", "S=$7,9"}),
          [] {
              TBytes b;
              Str(Bool(b, true), "7,9");
              return b;
          }()},
-        {"goto page", [] { return std::make_unique<TGotoPageAttribute>(); }, Strs({"*", "1", "GTP=-1"}),
+        {"goto page", [] { return std::make_unique<TGotoPageAttribute>(); },
+         [](TAttribute& attribute) { dynamic_cast<TGotoPageAttribute&>(attribute).GTP = 12; },
+         Strs({"*", "1", "GTP=-1"}),
          [] {
              TBytes b;
              return Int(b, -1);
@@ -172,6 +215,23 @@
         std::unique_ptr<TAttribute> fromBinary = CreateAttribute(attribute->ClassName());
         EXPECT_EQ(LoadBinary(c.Binary, *fromBinary), 0);
         EXPECT_EQ(WrittenBinary(*fromBinary), c.Binary);
+
+        // Read over other values, each form replaces them. The EXPECT_NE checks guard the case
+        // itself: a Disturb without effect would leave the reads nothing to prove.
+        std::unique_ptr<TAttribute> usedForTags = c.Make();
+        c.Disturb(*usedForTags);
+        const TBytes disturbedTags = WrittenEncoded(*usedForTags);
+        EXPECT_NE(disturbedTags, c.Tags);
+        // Cloned while it differs from the defaults, so a Clone that copies nothing shows.
+        EXPECT_EQ(WrittenEncoded(*usedForTags->Clone()), disturbedTags);
+        EXPECT_EQ(LoadEncoded(c.Tags, *usedForTags), 0);
+        EXPECT_EQ(WrittenEncoded(*usedForTags), c.Tags);
+        // A second attribute, because the first now holds the expected values.
+        std::unique_ptr<TAttribute> usedForBinary = c.Make();
+        c.Disturb(*usedForBinary);
+        EXPECT_NE(WrittenBinary(*usedForBinary), c.Binary);
+        EXPECT_EQ(LoadBinary(c.Binary, *usedForBinary), 0);
+        EXPECT_EQ(WrittenBinary(*usedForBinary), c.Binary);
 
         // A clone writes what its source writes.
         EXPECT_EQ(WrittenEncoded(*attribute->Clone()), c.Tags);
